The fault tests promise that a refused database can be mended as the message asks and then converted. Today, only the torn old file on the downgrade is followed by such a second run, and that run is judged by its exit code and Birthday's bytes alone. Follow the other two refusals with a mended rerun as well: the upgrade's torn file, and the old file that counts too many cards. Each rerun should be checked for a clean finish, the messages it shows, an empty standard error, no leftover temporary file and the right contents in both category files.

The loop already has a second half for refusals. When a case sets `mend`, the test applies it, starts the same program again, answers the prompt, and expects exit code 0 and `cat1.dat` equal to `kBirthdayBack`. That is the only judgement the second run gets. What it writes to standard output or standard error, and what it does to `cat2.dat`, the file that was actually mended, goes unchecked.

The last expectation is also the reason the facility cannot grow. `kBirthdayBack` is Birthday in the old layout, which only the downgrade writes. The refused upgrade over the same torn file ends after its `errors` text with no `mend`, and giving it one under the present lines would make the test fail: a correct upgrade leaves the already converted Birthday in the new layout. The case whose header counts 3 active cards has no `mend` either, although its message says plainly what is wrong with the file.

So the result of the second run has to belong to the case, as the result of the first run already does. I add two members to `FaultCase`: `shownMended`, the texts to find on standard output, and `checkMended`, which looks at the directory. `checkMended` has the same shape as `check`, but the state it receives is read just after the mend. That is the right baseline, because the mend itself changes `cat2.dat`, and a comparison with the state before the first run would report that change as a difference.

The obvious alternative is to branch on `c.direction` in the loop and pick an expectation there. It would serve two directions, but it hides the expected contents far from the case that explains them, and each new kind of mend would add another condition. Another option is a separate test for the reruns, but that would have to repeat the setup and the refusal first. Keeping both runs in one case also proves that the refusal leaves a database that can be mended.

The torn file shows the difference well. It is 1,806 bytes long, and cutting 24 bytes leaves 1,782, which is three records of 594 bytes: a header and two cards. Suppose the downgrade's second run converts Birthday correctly, exits with 0, but damages `cat2.dat` on the way. Under the present lines the test passes, since only `cat1.dat` is read. Under the new lines `checkOnlyBirthdayBack` compares `cat2.dat` with its bytes after the mend and fails.

Both torn cases need the same cut, so it moves into `mendTornOldFile`. The two downgrade reruns also end alike: Holidays is a valid old file and is skipped, and Birthday alone is converted back. They therefore share `kOnlyBirthdayShown` and `checkOnlyBirthdayBack`. The four texts name 2 cards in 1 category, the conversion of Birthday, the skipping of Holidays and the closing count of 1 category, which is what a database with one file left to convert should produce.

For the file with the wrong count, the mend lowers the header's count to the one active card the file holds. The status is stored little-endian at the start of the record, so the count of 3 is the bytes 3 and 0, and writing 1 into the first byte makes it 1. The old reading then has as many active cards as it claims. The 602-byte reading stays impossible, because the date code in the header is still not zero, so the file should be taken as old and skipped. I infer that the count was the only objection to the old reading, since the message names no other.

The upgrade's rerun goes the other way. Birthday is already in the new layout and must stay byte for byte as it was after the mend, while Holidays must become a header and the two cards "a" and "b". The date codes come from the clock, so a plain comparison of bytes cannot work. `sameConversion` fits: it ignores the eight date-code bytes of each card record, requires everything else to match the reference, and requires the codes to rise in card order. The codes in the reference file are therefore arbitrary.

That case needs one change in its setup. `kFirst` and `kSecond` carry codes of 1990, and the upgrade names such codes as passed over, probably on standard error, which would spoil the demand that it stay empty. I write Birthday with codes of 2025 instead. The expected refusal concerns only `cat2.dat`, so its text stays as it is. The comment above the three sample cards says that `kFirst` and `kSecond` fill Birthday in every case, so it has to allow for a case that writes the file itself.

For every mended case the loop now also requires an empty standard error and the absence of `grtbook.tmp` after the second run. The first run already has to meet the temporary-file rule, and a successful run has even less excuse for leaving one behind. Comparing the error output as a whole also catches a run that exits with 0 but still complains about the file that was just mended.

One trap comes with the new member: a case could set `mend` and forget `checkMended`. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. I assert that `checkMended` is set before the mend is applied, with a message that names the omission. `shownMended` may stay empty, like `shown`, because an empty list simply searches for nothing. A second `SCOPED_TRACE` tells a failure of the rerun apart from one of the refused run, since both would otherwise carry only the case's name.

What the cases pin down is that all three refusals can be recovered from by following the message. On the downgrade, Birthday equals `kBirthdayBack` and the mended Holidays is left alone; on the upgrade, Birthday is left alone and both cards of Holidays arrive in the new layout. The existing checks of exit code 0 and of Birthday's bytes remain in force for the downgrade, the latter now through `checkOnlyBirthdayBack`.

@@ -20,8 +20,8 @@
 namespace {
 
 // Three active new-layout cards whose date codes rise by one from card to card; kFirst and kSecond
-// fill Birthday in every case, while kThird appears only in the case of a file door 1.4 has
-// changed.
+// fill Birthday unless the case writes that file itself, while kThird appears only in the case of
+// a file door 1.4 has changed.
 const NewCardRecord kFirst = newCard(1, 900310140509, "first");
 const NewCardRecord kSecond = newCard(1, 900310140510, "second");
 const NewCardRecord kThird = newCard(1, 900310140511, "third");
@@ -46,6 +46,22 @@
   // fails the date-code check.
   file.resize(file.size() + 24, 'x');
   return file;
+}
+
+// Cuts the 24 stray bytes of tornOldFile off again, which leaves a valid old file of two cards.
+void mendTornOldFile(const TempDir& dir) {
+  Bytes file = dir.readBytes("cat2.dat");
+  file.resize(file.size() - 24);
+  dir.writeBytes("cat2.dat", file);
+}
+
+// A downgrade that finds Holidays already old: what it shows, and Birthday alone converted back.
+const std::vector<std::string> kOnlyBirthdayShown = {
+    "To convert back: 2 cards in 1 category", "Converting Birthday",
+    "Skipping Holidays (already in the old layout)", "Done: 1 category converted back"};
+void checkOnlyBirthdayBack(const TempDir& dir, const DirectoryState& before) {
+  EXPECT_EQ(dir.readBytes("cat1.dat"), kBirthdayBack);
+  EXPECT_EQ(dir.readBytes("cat2.dat"), before.at("cat2.dat").bytes);
 }
 
 // One run of one program over one prepared directory. An empty errors string means standard error
@@ -60,8 +76,11 @@
   std::vector<std::string> shown{};  // texts that must appear on standard output
   // Checks the directory after the run; when empty, nothing at all may have changed.
   std::function<void(const TempDir&, const DirectoryState& before)> check{};
-  // For a refusal: mends the database as the message asks; a run then finishes.
+  // For a refusal: mends the database as the message asks; a run then finishes without an error.
   std::function<void(const TempDir&)> mend{};
+  std::vector<std::string> shownMended{};  // texts that run must show on standard output
+  // Checks the directory after that run against its state just after the mend; needed with mend.
+  std::function<void(const TempDir&, const DirectoryState& mended)> checkMended{};
 };
 
 // The environment is assigned rather than extended, so it holds only the fast-clock settings at
@@ -85,21 +104,34 @@
        .exitCode = 1,
        .errors = "grtbook-downgrade: 'cat2.dat' has a header (record 1) whose date code is not "
                  "eight zero bytes\n",
-       .mend =
-           [](const TempDir& dir) {
-             // Cuts the 24 stray bytes again, leaving the two-card old file that the rerun skips
-             // as already old while it converts Birthday, as the last check of the test expects.
-             Bytes file = dir.readBytes("cat2.dat");
-             file.resize(file.size() - 24);
-             dir.writeBytes("cat2.dat", file);
-           }},
+       .mend = mendTornOldFile,
+       .shownMended = kOnlyBirthdayShown,
+       .checkMended = checkOnlyBirthdayBack},
       {.name = "the upgrade names both readings of a torn old file",
-       .setUp = [](const TempDir& dir) { writeDatabase(dir, tornOldFile()); },
+       .setUp =
+           [](const TempDir& dir) {
+             writeDatabase(dir, tornOldFile());
+             // Codes of 2025: the rerun would name those of the 1990s as passed over.
+             dir.writeBytes("cat1.dat",
+                            convertedCategoryFile({newCard(1, 250310140509, "first"),
+                                                   newCard(1, 250310140510, "second")}));
+           },
        .direction = Direction::kUpgrade,
        .exitCode = 1,
        .errors = "grtbook-upgrade: 'cat2.dat' is not a whole number of 594-byte records (1806 "
                  "bytes); read as 602-byte records, it has a header (record 1) whose date code "
-                 "is not eight zero bytes\n"},
+                 "is not eight zero bytes\n",
+       .mend = mendTornOldFile,
+       .shownMended = {"Skipping Birthday (already converted)", "Converting Holidays"},
+       .checkMended =
+           [](const TempDir& dir, const DirectoryState& mended) {
+             EXPECT_EQ(dir.readBytes("cat1.dat"), mended.at("cat1.dat").bytes);
+             // The clock sets the real date codes; the comparison passes over those given here.
+             EXPECT_TRUE(sameConversion(
+                 dir.readBytes("cat2.dat"),
+                 convertedCategoryFile({newCard(1, 250310140511, "a"),
+                                        newCard(1, 250310140512, "b")})));
+           }},
       {.name = "an old file counting more cards than it holds is refused",
        .setUp =
            [](const TempDir& dir) {
@@ -114,7 +146,16 @@
        .exitCode = 1,
        .errors = "grtbook-downgrade: 'cat2.dat' read as 602-byte records, it has a header "
                  "(record 1) whose date code is not eight zero bytes; read as 594-byte records, "
-                 "it counts 3 active cards but holds only 1\n"},
+                 "it counts 3 active cards but holds only 1\n",
+       .mend =
+           [](const TempDir& dir) {
+             // Lowers the header's count, whose low byte comes first, to the one active card.
+             Bytes file = dir.readBytes("cat2.dat");
+             file[0] = 1;
+             dir.writeBytes("cat2.dat", file);
+           },
+       .shownMended = kOnlyBirthdayShown,
+       .checkMended = checkOnlyBirthdayBack},
       {.name = "a valid old file of 301 records is skipped, the rest converted back",
        .setUp =
            [](const TempDir& dir) {
@@ -252,16 +293,24 @@
     // No case may leave the temporary file behind, whether the run was refused or finished.
     EXPECT_FALSE(dir.exists("grtbook.tmp"));
     // After a refusal, mending the file as the message asks must let a second run of the same
-    // program end with status 0 and Birthday back in the old layout.
+    // program end with status 0 and no error, having shown and left what the case says.
     if (c.mend) {
+      SCOPED_TRACE("the run after the mend");
+      ASSERT_TRUE(c.checkMended != nullptr) << "the case has a mend but no checkMended";
       c.mend(dir);
+      const DirectoryState mended = readDirectoryState(dir.path());
       PtyRunner again(program(dir, c.direction));
       again.sendInput("P");
       again.closeInput();
       const std::optional<ExitStatus> status = again.waitForExit();
       ASSERT_TRUE(status.has_value()) << "the program hangs";
       EXPECT_EQ(status->exitCode, 0) << again.errorOutput();
-      EXPECT_EQ(dir.readBytes("cat1.dat"), kBirthdayBack);
+      EXPECT_EQ(again.errorOutput(), "");
+      for (const std::string& text : c.shownMended) {
+        EXPECT_NE(again.output().find(text), std::string::npos) << text << "\n" << again.output();
+      }
+      c.checkMended(dir, mended);
+      EXPECT_FALSE(dir.exists("grtbook.tmp"));
     }
   }
 }
